A redirect or an error response can be judged by its body, although that body is never used. A redirect that carries a body can end as Failed, because the transfer is cut before the target is known. An error page whose announced length exceeds maxBytes is reported as TooLarge, although the documented result for an error status is Failed. A redirect to a permitted target should be followed whatever body accompanies it, and an error status should give Failed whatever its length. maxBytes must keep bounding success bodies with TooLarge, and keepStart must work as before.

The body of a response matters here only when the status is a success. onBody already says so: for any other status it returns 0, with the comment that the body of an error or a redirect is of no use. The rest of the transfer does not follow that principle, because two other mechanisms let an unwanted body decide the outcome.

The first mechanism concerns redirects. When onBody returns 0 for a redirect body, curl ends the transfer with CURLE_WRITE_ERROR. Get foresees this and checks isRedirect before it looks at rc, but it then asks curl for CURLINFO_REDIRECT_URL. As far as I know, curl works that value out only when a transfer finishes normally, so after our own abort next is probably null. The condition with !next then returns Failed, although the server named a perfectly good target.

The second mechanism is CURLOPT_MAXFILESIZE_LARGE. It is set to maxBytes whenever keepStart is false, before anyone knows what kind of response will come. curl applies it to the announced length of any response, so a long error page ends with CURLE_FILESIZE_EXCEEDED. Get tests that code before it tests isSuccess, and therefore returns TooLarge. The header documents Failed for an error status, and it describes TooLarge as a body that would have passed maxBytes.

Take a 302 whose Location is "/files/new", with a body of 154 bytes and a maxBytes of 1000000. Today onBody returns 0 on the first piece, rc is CURLE_WRITE_ERROR, next is probably null and the result is Failed. With the new lines, the location member already holds "/files/new" when the body is cut. resolveLocation completes it against url, RedirectAllowed judges the full URL, and the loop continues with it if it is permitted.

Now take a 404 that announces 5000 bytes, with a maxBytes of 1000 and keepStart false. Today rc is CURLE_FILESIZE_EXCEEDED, isRedirect(404) is false and the next test returns TooLarge. With the new lines curl has no size limit, onBody drops the first piece because 404 is not a success, and Get returns Failed as soon as isSuccess(404) is false. The size is not consulted at all.

The smallest alternative for redirects would be to let onBody swallow the redirect body by returning n, so that curl finishes and fills CURLINFO_REDIRECT_URL. I decide against it, because we would then have to download a body that nobody wants and would need a second limit for it. A redirect whose body stalls or breaks off would still fail. Reading the Location header as it arrives makes the body irrelevant, and onBody can go on cutting it short.

That calls for a header callback. curl hands onHeader one header line at a time, with its line end and without a terminating zero, so I build a std::string from the pointer and the length. One hop can deliver several responses, for example a proxy's answer or an interim 1xx before the real one. A line that starts with "HTTP/" therefore clears the stored value, so a Location from an earlier response cannot be taken for that of the final one. Header names are compared in lower case, since servers write them either way and HTTP/2 sends them in lower case.

If a response repeats the header, the first non-empty value stands. A value made only of blanks is trimmed to nothing, resolveLocation returns an empty string for it, and Get returns Failed. A redirect without any Location takes the same path. A Location that curl cannot parse also comes back empty, so a malformed target ends the request instead of starting another one.

CURLINFO_REDIRECT_URL gives an absolute URL, whereas a raw Location may be relative, so the new code has to do that step itself. I leave the work to curl's URL parser: setting a relative URL on a handle that already holds the base resolves it. This avoids string handling of our own for forms such as "../x" or "?page=2". RedirectAllowed receives the resolved string, and exactly that string becomes the next url, so the check and the request concern the same target.

The size limit cannot stay in curl's hands, because the option must be set before the status is known. announcedTooLong takes over that part. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when no length is announced, and it returns false when keepStart is set, just as the option was skipped in that case. Comparing as uint64_t also means that maxBytes is no longer squeezed into curl_off_t.

onBody asks announcedTooLong after it has established a success status and before anything goes to the sink. Suppose a 200 announces 5000 bytes, maxBytes is 1000 and the first piece has 800 bytes. Without this question those 800 bytes would fit and reach the sink before a later piece set tooLarge. With it, tooLarge is set at once and the sink receives nothing. A body without an announced length is still caught by the existing comparison of received + n with max.

There is one small difference in timing. curl could refuse an oversized success body from the headers, while onBody refuses it when the first piece arrives. If the connection breaks in between, onBody never runs, so Get asks announcedTooLong once more after the transfer and still returns TooLarge. If the server merely stalls there, that answer comes when the transfer times out, which I accept because TIMEOUT_MS still bounds the wait.

The order of the final checks matters. The redirect comes first, then any other status that is not a success, then the size, then sinkFailed. An oversized success body therefore still reports TooLarge, since its status passes isSuccess. The comparison with CURLE_FILESIZE_EXCEEDED goes away, because nothing asks curl for that limit any more. Both callers in the updater, one collecting text and one working with a file, keep the same call and the same meaning of Ok.

Tests should run against a small local server. They should pin down that a 302 with a body and a relative Location is followed, also when that body is longer than maxBytes, and that a 302 without a Location is Failed. A 404 announcing more than maxBytes should give Failed with an untouched sink. A 200 announcing more than maxBytes should give TooLarge, again with an untouched sink, and the same response with keepStart should give Ok with exactly maxBytes bytes.

@@ -1,10 +1,11 @@
 /*
  * Performs a GET bounded in time and size by walking each redirect hop by hand with one libcurl
- * handle. For each hop, Get resets the handle and gives onBody and onProgress a fresh Transfer to
- * share. onBody passes only success bodies to the sink, enforces maxBytes and records why it
- * stopped. After the transfer Get reads the status and those flags, then follows the redirect,
- * refuses it or maps the outcome to a Result. RedirectAllowed compares the scheme and host that
- * curl's URL parser extracts.
+ * handle. For each hop, Get resets the handle and gives onHeader, onBody and onProgress a fresh
+ * Transfer to share. onHeader keeps the Location of the response. onBody passes only success
+ * bodies to the sink, enforces maxBytes and records why it stopped. After the transfer Get looks
+ * at the status first: a redirect is decided by its Location, and any other status that is not a
+ * success is Failed, whatever body came along. Only for a success do the flags and sizes choose
+ * the Result. RedirectAllowed compares the scheme and host that curl's URL parser extracts.
  */
 #include "app/UpdaterHttp.h"
 
@@ -35,6 +36,7 @@
     CURL* curl = nullptr;
     const UpdaterHttp::Request* request = nullptr;
     const UpdaterHttp::Sink* sink = nullptr;
+    std::string location;  // Location of the latest response as sent, so it may be relative
     uint64_t received = 0;
     bool tooLarge = false;
     bool keptStart = false;  // stopped on purpose after the wanted start of the body
@@ -49,6 +51,19 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when the response announces a body longer than maxBytes and more than its start is wanted.
+// Meant for success responses only; the length of an error page or a redirect is of no interest.
+bool announcedTooLong(CURL* curl, const UpdaterHttp::Request& request)
+{
+    if (request.keepStart)
+        return false;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+    // curl reports -1 when no length was announced; onBody then counts the bytes as they come.
+    return length >= 0 && static_cast<uint64_t>(length) > request.maxBytes;
 }
 
 // Returning anything but n makes curl abort with CURLE_WRITE_ERROR. Example: maxBytes 100,
@@ -63,6 +78,11 @@
     // The body of an error or a redirect is of no use and must not be mistaken for the file.
     if (!isSuccess(status))
         return 0;
+    // Refused before the first piece reaches the sink, even if that piece alone would still fit.
+    if (announcedTooLong(t->curl, *t->request)) {
+        t->tooLarge = true;
+        return 0;
+    }
     const uint64_t max = t->request->maxBytes;
     size_t take = n;
     if (t->received + n > max) {
@@ -119,6 +139,57 @@
     host = lower(part);
     curl_free(part);
     return true;
+}
+
+// Turns a Location value into a full URL. A relative value is resolved against base, so that
+// "/files/new" keeps the scheme, host and port of base. Empty when there is no value or curl
+// cannot parse it.
+std::string resolveLocation(const std::string& base, const std::string& location)
+{
+    if (location.empty())
+        return std::string();
+    std::unique_ptr<CURLU, CurlDeleter> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+        return std::string();
+    // On a handle that already holds a URL, curl resolves a relative one against it.
+    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        return std::string();
+    char* full = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &full, 0) != CURLUE_OK)
+        return std::string();
+    const std::string url = full;
+    curl_free(full);
+    return url;
+}
+
+// Drops the blanks around a header value, and the line end that curl passes along with it.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Called by curl with one header line at a time, not zero-terminated. It always returns n, since
+// no header is a reason to stop.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    // One hop can bring several responses, such as a proxy's answer or a 1xx before the real one.
+    // Each opens with a status line, and only the last one's Location counts.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->location.clear();
+        return n;
+    }
+    const size_t colon = line.find(':');
+    // Should the header be repeated, the first value that is not empty stands.
+    if (colon != std::string::npos && t->location.empty() && lower(line.substr(0, colon)) == "location")
+        t->location = trimmed(line.substr(colon + 1));
+    return n;
 }
 
 } // namespace
@@ -181,14 +252,14 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, left.count()));
-        // Lets curl refuse early when the announced length is too big; onBody still catches bodies
-        // without a length. With keepStart a longer body is acceptable, so no limit is set.
-        if (!request.keepStart)
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+        // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: curl would apply it to redirects and
+        // error pages as well. onBody checks the announced length of success bodies instead.
         if (!request.userAgent.empty())
             curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
         if (headers)
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
         // The progress callback runs only when NOPROGRESS is 0, so it is switched on just when
@@ -204,19 +275,23 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
         // Checked before rc, because onBody returned 0 for the redirect body and rc may be a write
-        // error.
+        // error. The target is the one onHeader kept, since CURLINFO_REDIRECT_URL cannot be relied
+        // on after a transfer that was cut short.
         if (isRedirect(status)) {
-            char* next = nullptr;
-            if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next
-                || !RedirectAllowed(url, next))
+            const std::string next = resolveLocation(url, t.location);
+            if (next.empty() || !RedirectAllowed(url, next))
                 return Result::Failed;
             url = next;
             continue;
         }
-        // Checked before the status, so an oversized success body reports TooLarge, not Failed.
-        if (rc == CURLE_FILESIZE_EXCEEDED || t.tooLarge)
+        // Checked before the sizes, so an error page reports Failed however long it is.
+        if (!isSuccess(status))
+            return Result::Failed;
+        // The announced length is asked for again here, because a transfer that broke off before
+        // the first piece of the body never reached onBody.
+        if (t.tooLarge || announcedTooLong(c, request))
             return Result::TooLarge;
-        if (!isSuccess(status) || t.sinkFailed)
+        if (t.sinkFailed)
             return Result::Failed;
         // A write error that onBody caused on purpose after keeping the start is a success.
         if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.keptStart))
